When a check in the worker set tests fails, the output says too little to find the cause. A worker that never starts, or that has the wrong run count, is not identified. A wait that returns the wrong names is not reported with both full lists, and a wait that ends too early prints a bare number. Failures of these checks should show the names received and expected where names are compared, and how far each worker had got. This matters because such faults are timing-dependent and hard to reproduce. What the tests require must stay as strict as it is.

These tests check a set of named workers, so the useful facts in a failure are the names and what each worker was doing. The present checks give few of them. `QVERIFY(worker->started.tryAcquire(1, 5000))` sits in a loop over the workers, and when it fails it reports only the expression text. The reader learns that some worker did not start within 5000 ms, but not which one.

The name comparisons have a related weakness. `QCOMPARE` on two string lists reports a difference in size or the first differing element, rather than both lists in full. In a test about which names come back, a size mismatch alone leaves the main question open. The run count check at the end prints the wrong number, but not the worker it belongs to. The elapsed time check prints just the number, without saying what it was measured against.

Timing makes this worse. A wrong result may come from the set's bookkeeping, or from a pool thread that was slow to pick a worker up, and a second run may not repeat it. The state of the workers at the moment of the failure tells these two apart, so it belongs in the failure message itself.

It also has to be in that message and not in a later log line. A failed check returns from the test function at once, and the destructor of `WorkerSet` waits without bound for every started worker. If a blocking worker has not been released by then, the test may get no further, so whatever is not printed with the failure may never be printed. Changing how a failed test unwinds is a separate question, and I leave it alone here.

`TestWorker` needs a way to describe itself. The `started` semaphore cannot serve, because the tests acquire from it, and afterwards its count looks the same as before the worker ran. I therefore add an atomic flag, `begun`, which `run()` sets before it releases `started`. A test that has acquired `started` is then certain to see the flag set. Together with `runs` and `blocks_`, the flag lets `state()` tell apart a worker the pool has not picked up, one inside `run()` that blocks until released, one inside `run()` that does not block, and one that has finished with its run count.

One combination deserves attention. `runs` goes up as the last step of `run()`, before the set can record the worker as finished. If a message shows a worker as finished while its name is still in the returned list, the worker did its part, and the suspicion falls on the set or on the short moment between the two. If the worker is still in `run()`, the set was right to name it.

The message must be built after the action it describes. `QVERIFY2` may evaluate its condition and its message as arguments of one call, whose order C++ does not fix. If `tryAcquire` or `wait` stayed inside the macro, the states could be read before the wait had even begun. So I store the result in a local variable first, and only then check it. For the same reason I read the timer directly after `wait` returns, so that building a message is not counted as waiting time.

Take three workers where the first and third block, and suppose `wait` wrongly returns only `worker 2`. Today the comparison reports that a list of one does not match a list of two. With the new check, the message reads `got [worker 2], expected [worker 0, worker 2]`, followed by `worker 0: in run(), blocks until released; worker 1: finished, runs 1; worker 2: in run(), blocks until released`. It is then plain that the set dropped a worker that was still running.

The queued worker test gains in the same way. Suppose its wait of 100 ms returns only `first`. If the pool has a single thread, as the test probably arranges, the message shows `first: in run(), blocks until released; second: not picked up by the pool`. That points straight at a set that ignores queued workers. For the elapsed time, a wait that ends after 120 ms prints `120` today. It will print `waited 120 of` the deadline in milliseconds, and then the states.

I considered keeping `QCOMPARE` and logging the states before each comparison. That would print on every passing run as well, and it would separate the facts from the failure they explain. `QVERIFY2` with `==` or `isEmpty()` demands the same equality and carries the text along. Where the message already says everything through `state()`, as with the run counts, no extra formatting is needed. The `autoDelete()` check can stay bare, since `start` treats every worker alike and the expression already says what went wrong.

No requirement becomes looser: the deadlines, the tolerance of 5 ms, the expected names and the expected run count of 1 are all kept. The tests should pass exactly as they do now, because the new flag is only read for messages. To see the messages themselves, it is enough to put a wrong name into an expected list locally and read the output. I see no need for a permanent test of the wording.

@@ -17,6 +17,7 @@
     explicit TestWorker(bool blocks) : blocks_(blocks) {}
     void run() override
     {
+        begun = true;
         started.release();
         if (blocks_)
             gate.acquire();
@@ -24,13 +25,34 @@
     }
     void release() { gate.release(); }
 
+    // How far the pool has got with this worker, for failure messages.
+    QString state() const
+    {
+        const int finished = runs.load();
+        if (finished > 0)
+            return QStringLiteral("finished, runs %1").arg(finished);
+        if (!begun.load())
+            return QStringLiteral("not picked up by the pool");
+        return blocks_ ? QStringLiteral("in run(), blocks until released")
+                       : QStringLiteral("in run(), does not block");
+    }
+
     QSemaphore started;
+    std::atomic_bool begun{false}; // stays set, while the tests acquire from started
     std::atomic_int runs{0};
 
 private:
     bool blocks_;
     QSemaphore gate;
 };
+
+// The names a check got and expected, and where each worker stands.
+QString report(const QStringList &got, const QStringList &expected, const QString &states)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("got [%1], expected [%2]; %3")
+        .arg(got.join(comma), expected.join(comma), states);
+}
 
 } // namespace
 
@@ -59,6 +81,12 @@
         std::vector<std::unique_ptr<TestWorker>> workers;
         for (bool blocks : blocking)
             workers.push_back(std::make_unique<TestWorker>(blocks));
+        const auto states = [&workers] {
+            QStringList lines;
+            for (std::size_t i = 0; i < workers.size(); ++i)
+                lines << QStringLiteral("worker %1: %2").arg(i).arg(workers[i]->state());
+            return lines.join(QStringLiteral("; "));
+        };
         {
             WorkerSet set(&pool);
             for (std::size_t i = 0; i < workers.size(); ++i) {
@@ -66,25 +94,35 @@
                 // The owner keeps its workers: the pool must not delete one.
                 QVERIFY(!workers[i]->autoDelete());
             }
-            for (auto &worker : workers)
-                QVERIFY(worker->started.tryAcquire(1, 5000));
+            // Act first, then check: a message must show the states afterwards.
+            for (auto &worker : workers) {
+                const bool started = worker->started.tryAcquire(1, 5000);
+                QVERIFY2(started, qPrintable(states()));
+            }
 
             QElapsedTimer timer;
             timer.start();
-            QCOMPARE(set.wait(QDeadlineTimer(DEADLINE_MS)), stuck);
+            QStringList left = set.wait(QDeadlineTimer(DEADLINE_MS));
+            const qint64 elapsed = timer.elapsed();
+            QVERIFY2(left == stuck, qPrintable(report(left, stuck, states())));
             // A stuck worker is waited for until the deadline, not less.
             if (!stuck.isEmpty())
-                QVERIFY2(timer.elapsed() >= DEADLINE_MS - 5, qPrintable(QString::number(timer.elapsed())));
-            QCOMPARE(set.running(), stuck);
+                QVERIFY2(elapsed >= DEADLINE_MS - 5,
+                         qPrintable(QStringLiteral("waited %1 of %2 ms; %3")
+                                        .arg(elapsed).arg(DEADLINE_MS).arg(states())));
+            left = set.running();
+            QVERIFY2(left == stuck, qPrintable(report(left, stuck, states())));
 
             // Released, the stuck workers finish and a second wait finds none.
             for (auto &worker : workers)
                 worker->release();
-            QCOMPARE(set.wait(QDeadlineTimer(5000)), QStringList{});
-            QCOMPARE(set.running(), QStringList{});
+            left = set.wait(QDeadlineTimer(5000));
+            QVERIFY2(left.isEmpty(), qPrintable(report(left, QStringList{}, states())));
+            left = set.running();
+            QVERIFY2(left.isEmpty(), qPrintable(report(left, QStringList{}, states())));
         }
         for (auto &worker : workers)
-            QCOMPARE(worker->runs.load(), 1);
+            QVERIFY2(worker->runs.load() == 1, qPrintable(states()));
     }
 
     // A worker that has not been picked up by the pool yet counts as running.
@@ -96,11 +134,18 @@
         WorkerSet set(&pool);
         set.start(QStringLiteral("first"), &first);
         set.start(QStringLiteral("second"), &second);
-        QVERIFY(first.started.tryAcquire(1, 5000));
-        QCOMPARE(set.wait(QDeadlineTimer(100)), (QStringList{"first", "second"}));
+        const auto states = [&first, &second] {
+            return QStringLiteral("first: %1; second: %2").arg(first.state(), second.state());
+        };
+        const bool started = first.started.tryAcquire(1, 5000);
+        QVERIFY2(started, qPrintable(states()));
+        const QStringList both{"first", "second"};
+        QStringList left = set.wait(QDeadlineTimer(100));
+        QVERIFY2(left == both, qPrintable(report(left, both, states())));
         first.release();
-        QCOMPARE(set.wait(QDeadlineTimer(5000)), QStringList{});
-        QCOMPARE(second.runs.load(), 1);
+        left = set.wait(QDeadlineTimer(5000));
+        QVERIFY2(left.isEmpty(), qPrintable(report(left, QStringList{}, states())));
+        QVERIFY2(second.runs.load() == 1, qPrintable(states()));
     }
 };
 
